The update helper should be honest when it cannot tell whether the application has quit. Today an unreadable process list passes for "not running", a caught signal during the wait aborts the update, and a change of the system clock can shorten or stretch the wait. Failures of these checks, and a full disk, also end in the general receipt text about network or verification. An unreadable process list should be an error for callers, the wait should survive signals and clock changes, and the receipt should name both causes. Other receipt texts stay as they are.

The helper replaces an application bundle, so the question it must answer reliably is whether that application still runs. Three pieces of code carry this answer: the /proc scan in applicationRunningAt, the pause in sleepFor, and the wait loop in main that uses both. Each of them handles its own failure in a way that either hides it or turns it into something else.

The scan is the worst case. When opendir("/proc") fails, applicationRunningAt returns false, which is the same value it gives after looking at every process and finding no match. The loop condition has the same weakness: readdir returns a null pointer both at the end of the directory and on an error, and the loop treats both as the end. The wait loop then reads false as permission to break out and go on with the update.

I want false to mean that the directory was read to its end. A failed opendir therefore throws with the errno it left. For readdir I clear errno before each call, because the body of the loop makes other system calls that may leave a value there. A null pointer with errno still 0 is the end, and a null pointer with any other errno is thrown.

Throwing means that the directory handle must be closed on another path too. The present code has one closedir after the loop, which an exception thrown inside the body would already skip. A unique_ptr with a small deleter closes the handle on every exit, and it also lets a match return true at once, so the found flag has no further use.

An alternative is to return true when the scan fails, since that also stops the update. In the wait loop, however, true raises InstallIssue::running, and the user would be told that the application is running when nobody knows that. Adding a new InstallIssue case would be cleaner in name, but that enum and its texts are declared elsewhere and are shared with the rest of the installer. An exception type private to this code is enough.

I derive that type, ProcessCheckError, from SystemError. applicationRunningAt is a public static function, and a caller outside main can then catch the SystemError it already knows from the rest of the update code and read the errno from it. The derived type only matters where the receipt text is chosen.

sleepFor has two faults in one statement. clock_nanosleep returns the error number directly, but the code throws EINTR for any nonzero result, so an invalid interval looks like an interruption. A real interruption, which needs a signal with a handler, is thrown as well and ends the whole update, although nothing is wrong with the wait itself.

The new loop passes a second timespec for the time that is left and continues with it as long as the result is EINTR. I considered simply returning early on EINTR, because the wait loop probes again anyway. With frequent signals that would turn the poll into a busy loop, whereas continuing with the remainder keeps the interval as configured and still ends, because the remainder shrinks.

Take an interval of 0.25 seconds, which becomes {0, 250000000}, and a handled signal after about 0.1 seconds. The present code throws a SystemError with code EINTR, which ends in the general receipt text. The new code sleeps for the remaining 0.15 seconds or so and returns normally. With an interval of -1 the call returns EINVAL: the present code still reports EINTR, and the new code throws a ProcessCheckError that carries EINVAL.

The deadline is the third weak point. It is computed from g_get_real_time, while the sleep runs on CLOCK_MONOTONIC. Suppose waitSeconds is 60 and the wall clock is set forward by 120 seconds after five seconds of waiting. The next comparison finds the deadline passed and raises InstallIssue::running, although 55 seconds of the allowance are left. If the clock is set back by the same amount, the helper waits about two minutes too long. With g_get_monotonic_time behind both readings, neither happens. The order of the checks stays the same, so with waitSeconds at 0 a live process still fails on the first pass.

Then there is the receipt. The handler in main knows two kinds of failure: an InstallIssueError gets its own message, and everything else gets generalFailure, which speaks of network or verification. For a process check that could not be carried out this text points the user in the wrong direction, so ProcessCheckError gets a text saying that it could not be confirmed whether the application has quit. A full disk has the same problem and is something the user can fix, so it gets its own text too. I recognise it by the Cocoa out-of-space code and by the raw ENOSPC and EDQUOT codes, because SystemError can carry either form.

As an example, a SystemError with NSCocoaErrorDomain and code 640 gives generalFailure today, and gives the out-of-space text afterwards. A SystemError from a refused connection gives generalFailure both before and after, because that wording already mentions the network. I leave all remaining failures on the general text on purpose, since the application probably shows it as it stands. A full disk may also prevent the receipt from being written, and that failure stays ignored, as the comment there says.

The choice of text moves into a function that takes an exception_ptr, so that the handler only has to pass std::current_exception(). The order of the catch clauses matters: ProcessCheckError must come before SystemError, its base class, or its own text would never be used. InstallIssueError is unrelated to both, so its messages pass through unchanged.

A test can lower the limit on open descriptors so that opendir fails, and expect applicationRunningAt to throw a SystemError with EMFILE where it returns false today. A second test can run main with a negative pollSeconds against a live process and check the receipt for the new process-check text. A third can install a signal handler, deliver signals while the helper waits, and expect the update to continue once the application has ended. The clock change is hard to test without privileges, so there I rely on both readings coming from the same function.

@@ -23,7 +23,9 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 namespace mrf {
@@ -35,8 +37,29 @@
 // Throws, so that main's outer handler puts this issue's message into the receipt.
 [[noreturn]] void issue(InstallIssue i) { throw InstallIssueError(i); }
 
-// The receipt message for any failure that is not an InstallIssueError.
+// The receipt message for any failure that failureMessage gives no text of its own.
 constexpr const char* generalFailure = "网络或安装校验未通过，保留现有应用与备份。";
+// The receipt message when the helper could not find out whether the application has ended.
+constexpr const char* processCheckFailure = "无法确认应用是否已退出，保留现有应用与备份。";
+// The receipt message when the disk or the user's quota is full.
+constexpr const char* outOfSpaceFailure = "磁盘空间或配额不足，保留现有应用与备份。";
+
+// A process check, or the pause between two of them, that could not be carried out. It is a
+// SystemError for callers outside; main gives it a receipt message of its own.
+struct ProcessCheckError : SystemError {
+  using SystemError::SystemError;
+};
+
+// Closes the directory on every way out of a scan, exceptions included.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// File errors may arrive classified (the Cocoa code) or as the raw errno.
+bool isOutOfSpace(const PortableError& error) {
+  return error.is(errordomain::cocoa, cocoaerror::fileWriteOutOfSpace) || error.is(errordomain::posix, ENOSPC) ||
+         error.is(errordomain::posix, EDQUOT);
+}
 
 // Empty when the process's exe link cannot be read, as for a process that no longer exists.
 std::optional<fs::path> executableOf(pid_t pid) {
@@ -60,12 +83,35 @@
   return resolved;
 }
 
-// Splits the seconds into whole seconds and nanoseconds: 0.25 gives {0, 250000000}. Any nonzero
-// result from clock_nanosleep is thrown as EINTR.
+// Seconds on the clock that sleepFor uses too; setting the wall clock does not move it.
+double monotonicSeconds() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
+
+// Splits the seconds into whole seconds and nanoseconds: 0.25 gives {0, 250000000}. A sleep that a
+// signal interrupts goes on for the time it had left. Any other nonzero result is thrown;
+// clock_nanosleep returns the error number itself and does not set errno.
 void sleepFor(double seconds) {
   timespec request{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
-  if (clock_nanosleep(CLOCK_MONOTONIC, 0, &request, nullptr) != 0) {
-    throw SystemError(posixError(EINTR));
+  timespec remaining{};
+  int error = 0;
+  while ((error = clock_nanosleep(CLOCK_MONOTONIC, 0, &request, &remaining)) == EINTR) {
+    request = remaining;
+  }
+  if (error != 0) throw ProcessCheckError(posixError(error));
+}
+
+// The receipt message for a failure, picked by the type of the exception.
+const char* failureMessage(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const InstallIssueError& e) {
+    return message(e.issue);
+  } catch (const ProcessCheckError&) {
+    // Before SystemError, its base.
+    return processCheckFailure;
+  } catch (const SystemError& e) {
+    return isOutOfSpace(e.error) ? outOfSpaceFailure : generalFailure;
+  } catch (...) {
+    return generalFailure;
   }
 }
 
@@ -108,23 +154,26 @@
 }
 
 bool UpdateHelper::applicationRunningAt(const fs::path& target) {
-  // If /proc cannot be opened, nothing counts as running.
-  DIR* proc = opendir("/proc");
-  if (!proc) return false;
-  bool found = false;
-  while (dirent* d = readdir(proc)) {
+  // False is only returned once /proc has been read to its end; a scan that cannot be started or
+  // finished throws, so that it does not pass for "not running".
+  const std::unique_ptr<DIR, DirectoryCloser> proc(opendir("/proc"));
+  if (!proc) throw ProcessCheckError(posixError(errno));
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and the
+    // calls made for the previous entry may have left a value in it.
+    errno = 0;
+    const dirent* d = readdir(proc.get());
+    if (!d) {
+      if (errno != 0) throw ProcessCheckError(posixError(errno));
+      return false;
+    }
     auto pid = parseProcessIdentifier(d->d_name);
     // Skips non-process entries, this helper itself, and names with a sign, which
     // parseProcessIdentifier accepts but which are not /proc process names.
     if (!pid || *pid < 1 || *pid == getpid() || !std::isdigit(static_cast<unsigned char>(d->d_name[0]))) continue;
     auto app = runningApplication(*pid);
-    if (app && *app && **app == target) {
-      found = true;
-      break;
-    }
-  }
-  closedir(proc);
-  return found;
+    if (app && *app && **app == target) return true;
+  }
 }
 
 bool UpdateHelper::processAlive(pid_t pid) {
@@ -183,15 +232,17 @@
     if (auto caller = runningApplication(*pid)) {
       if (!*caller || **caller != target) issue(InstallIssue::identity);
     }
-    // 6. Wait for it to end.
-    const double deadline = static_cast<double>(g_get_real_time()) / 1e6 + options_.waitSeconds;
+    // 6. Wait for it to end. The deadline is on the monotonic clock, so that a change of the wall
+    // clock neither ends the wait early, as if the application were hanging, nor prolongs it.
+    const double deadline = monotonicSeconds() + options_.waitSeconds;
     while (true) {
-      // Once the caller has exited, no other instance of the target may still be running.
+      // Once the caller has exited, no other instance of the target may still be running. A scan
+      // that fails throws and ends the update here.
       if (!processAlive(*pid)) {
         if (applicationRunningAt(target)) issue(InstallIssue::running);
         break;
       }
-      if (static_cast<double>(g_get_real_time()) / 1e6 >= deadline) issue(InstallIssue::running);
+      if (monotonicSeconds() >= deadline) issue(InstallIssue::running);
       sleepFor(options_.pollSeconds);
     }
     // 7, 8. The feed must still offer this very release to this installation.
@@ -225,14 +276,8 @@
     // release is assigned right after jobDirectory, so it is present here.
     failed.version = release->version;
     if (previous) failed.backup = previous->backup;
-    try {
-      // Rethrowing inside the handler picks the message by the current exception's type.
-      throw;
-    } catch (const InstallIssueError& e) {
-      failed.message = message(e.issue);
-    } catch (...) {
-      failed.message = generalFailure;
-    }
+    // The exception this handler caught; the one readReceipt may have thrown above is done with.
+    failed.message = failureMessage(std::current_exception());
     try {
       // A failure to write the receipt is ignored; the exit status stays 1.
       UpdateInstaller::write(failed, receiptFile);
